The test that captures from a private PulseAudio server spells out the sine source's module arguments twice, once for the server's start and once for the reload. It also repeats the `pactl` command plumbing and the wait-and-check steps for the source going away and coming back. If the copies drift apart, the reloaded source could differ from the first one. State each of these once, with the same commands and checks.

`PulseServer::start` builds the string `module-sine-source source_name=sine rate=44100 frequency=1000`, and the test body types the same module and arguments again in its `load-module` command. Nothing ties the two together. If someone changes the frequency in `start`, the reload still brings back a 1000 Hz tone, and the engine then captures a different signal after the interruption than before it. The test body also knows how to address the server with `pactl -s unix:`, and it writes the output redirection and the `std::system` call out twice.

The server object already owns the socket path, so it is the natural owner of these commands. I give it `unloadSource` and `loadSource`, both built on one private `pactl` helper, and a `sineSource` function that `start` uses too. A shared string constant at the top of the test would remove the duplicated arguments, but it would leave the shell details in the test body. The module name needs its own constant, because `unload-module` takes the name alone while `load-module` takes the name with its arguments.

The checks after each step have the same shape: wait up to 5 seconds for the notifications, compare the whole `interruptions` sequence, then check `isRunning` and `isCapturing`. One local lambda takes the expected sequence and the expected running state. Waiting until `interruptions.size() >= expected.size()` matches both present conditions: for one expected entry it means the same as `!interruptions.empty()`, and for two it is the present `size() >= 2`. The comparison stays exact, so a surplus notification still fails the test.

Take a socket at `/tmp/t/native`. Today the unload command is `pactl -s unix:/tmp/t/native unload-module module-sine-source >/dev/null 2>&1`, and the helper produces exactly that text. The reload likewise remains `load-module module-sine-source source_name=sine rate=44100 frequency=1000` with the same prefix and redirection. If the frequency in `start` became 2000, the present reload would still ask for 1000, whereas with `sineSource` both would ask for 2000. For the expected states, the first step passes `{kAudioSessionInterruptionBegan}` with `false`, and the second passes began and ended with `true`.

A failed unload, for instance because `pactl` is missing, must still skip the interruption part quietly, so `unloadSource` returns a bool that the `if` tests. A failed reload must still end the test at once, so it stays an `ASSERT`, outside the lambda, where its return leaves the test itself. Two things change in failure output. The reload assertion reports false instead of the exit status, and a failed check inside the lambda points at the shared line. The printed expected sequence or running state still tells which step failed. No new case is needed, because the existing checks already pin both the loss and the return.

@@ -45,7 +45,7 @@
         mkdir(runtime.c_str(), 0700);
         mSocket = mDir.file("native");
         const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + mSocket;
-        const std::string source = "module-sine-source source_name=sine rate=44100 frequency=1000";
+        const std::string source = sineSource();
         const std::string log = mDir.file("pulse.log");
         mPid = fork();
         if (mPid < 0) {
@@ -82,8 +82,22 @@
         return false;
     }
     const std::string& socket() const { return mSocket; }
+    // Take the sine source away from the running server and bring the same one back; false
+    // when pactl fails or is not installed.
+    bool unloadSource() const { return pactl(std::string("unload-module ") + kSineModule); }
+    bool loadSource() const { return pactl("load-module " + sineSource()); }
 
 private:
+    static constexpr const char* kSineModule = "module-sine-source";
+    // The module with its arguments, the same at the start and when it is loaded again.
+    static std::string sineSource() {
+        return std::string(kSineModule) + " source_name=sine rate=44100 frequency=1000";
+    }
+    // Runs one pactl command on this server, its output dropped; true when it succeeded.
+    bool pactl(const std::string& command) const {
+        return std::system(("pactl -s unix:" + mSocket + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     testsupport::TempDir mDir;
     std::string mSocket;
     pid_t mPid = -1;
@@ -131,18 +145,17 @@
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         kAudioSessionInterruptionNotification,
         [&](const Notification& n) { interruptions.push_back(n.object[kAudioSessionInterruptionTypeKey].intValue()); });
-    const std::string pactl = "pactl -s unix:" + server.socket() + " ";
-    const bool unloaded = std::system((pactl + "unload-module module-sine-source >/dev/null 2>&1").c_str()) == 0;
-    if (unloaded) {
-        RunLoop::main().runUntil([&] { return !interruptions.empty(); }, 5.0);
-        EXPECT_EQ(interruptions, (std::vector<int>{kAudioSessionInterruptionBegan}));
-        EXPECT_FALSE(core->isRunning());
-        EXPECT_FALSE(core->isCapturing());
-        ASSERT_EQ(std::system((pactl + "load-module module-sine-source source_name=sine rate=44100 frequency=1000 >/dev/null 2>&1").c_str()), 0);
-        RunLoop::main().runUntil([&] { return interruptions.size() >= 2; }, 5.0);
-        EXPECT_EQ(interruptions, (std::vector<int>{kAudioSessionInterruptionBegan, kAudioSessionInterruptionEnded}));
-        EXPECT_TRUE(core->isRunning());
-        EXPECT_TRUE(core->isCapturing());
+    // Waits for the interruptions so far; the engine then runs and captures, or does neither.
+    const auto expectInterruptions = [&](const std::vector<int>& expected, bool running) {
+        RunLoop::main().runUntil([&] { return interruptions.size() >= expected.size(); }, 5.0);
+        EXPECT_EQ(interruptions, expected);
+        EXPECT_EQ(core->isRunning(), running);
+        EXPECT_EQ(core->isCapturing(), running);
+    };
+    if (server.unloadSource()) {
+        expectInterruptions({kAudioSessionInterruptionBegan}, false);
+        ASSERT_TRUE(server.loadSource());
+        expectInterruptions({kAudioSessionInterruptionBegan, kAudioSessionInterruptionEnded}, true);
     }
     DecibelCore::destroyInstance();
     Microphone::setBackendChoice(MicrophoneBackendChoice::Simulated);
